Let set_clock accept a date and time whose parts lie outside their usual ranges. Today it stores them as given, apart from taking the year modulo 100. A host second of 60, which a leap second can produce, therefore leaves the clock counting past 60 without ever carrying into the minute. Each part should carry into the next larger one, in both directions, as mktime does by the host's calendar, with 29 February kept in leap years. The weekday should follow any day gained or lost from the hours and stay within 1 to 7. Valid dates must give the same result as now, and the clock's own tick must not change.

set_clock copies its arguments straight into the clock's integers. The year is reduced with full_year % 100, and the other six values are stored unchecked. That works only if the caller hands over a date that is already normalised. The tick makes this a real constraint: its comment says that seconds, minutes and hours carry only on reaching exactly 60, 60 and 24, and its test is second == 59. A value that starts past that point never meets the test.

The board fills these arguments from a struct tm, passing tm_sec unchanged, tm_mon + 1 and tm_wday + 1. The C library allows tm_sec to be 60 for a leap second, so an out-of-range second is a legitimate input, although a rare one. The same gap blocks a natural use of the function: a caller that wants the clock offset by some minutes or days cannot just add to the argument and let the clock sort it out.

Take set_clock(2016, 12, 31, 7, 23, 59, 60), a Saturday. At present it stores second 60, minute 59, hour 23, day 31, month 12 and year 16. The next tick finds 60 instead of 59, so the second goes on to 61 and the minute stays at 59. With carrying, the second becomes 0, the minute and the hour both wrap to 0, and one extra day results. The clock then holds 1 January, year 17, weekday 1, which is a Sunday.

I could clamp the second to 59 and stop there, but that would repair one value and silently distort any offset. I could also set 59 and call tick once, but that handles exactly one second of excess and nothing below zero. Calling mktime itself would bring in the host's time zone and daylight saving rules, which have no place in a function that receives wall-clock parts. Plain integer carrying, with the same meaning as mktime for out-of-range parts, is the smallest rule that covers all these inputs.

C++ division truncates towards zero, so a bare / and % would give negative remainders for negative parts. I want one helper that leaves the remainder in 0 to period - 1 and returns the number of whole periods, which is negative when the value was below zero. The same helper serves seconds, minutes, hours, weekdays, months and years. It also repairs a negative full_year, for which full_year % 100 gives a negative year at present. The arithmetic runs in int64_t, because adding a carry to an int32_t argument near its limit would overflow.

The calendar needs care. The month_days table is explicitly without leap years, and that describes the clock's own counting. The host's calendar does have 29 February, and today set_clock(2024, 2, 29, ...) stores day 29 of month 2. If I normalised with the bare table, that valid date would turn into 1 March, which would be a regression. So the length of a month in set_clock has to apply the Gregorian leap rule on top of the table, while the table keeps its values for the tick. A consequence is that 29 February of a common year, which is stored as given now, becomes 1 March.

Days have to be resolved after months, because the length of a month depends on which month and year it is. Walking month by month is easy to follow, but an extreme day number would make the loop very long, and a negative one would need a second loop going backwards. The Gregorian calendar repeats every 400 years, or 146097 days, so reducing the day offset by that cycle bounds the walk and makes the offset non-negative. The year may end up 400 too high, which does not matter because only its value modulo 100 is stored.

Day 0 of March 2024 shows the backward case. Now it is stored as day 0 of month 3. With the cycle, the offset of -1 from the first of March becomes 146096, and the walk ends on 29 February with the stored year still 24.

The weekday argument belongs to the day the caller names, so it should move only by the days that the hours carry. I do not derive it from the date: a caller with a valid date expects to get back the weekday it passed. It does wrap into 1 to 7, so a weekday of 0 becomes 7 instead of being stored as 0.

Tests should pin the leap second at the end of a year, a negative second or minute crossing midnight backwards, day 0, month 13, 29 February in a leap year and in a common year, and a negative full year. They should also compare an ordinary date such as 14 March 2025 field by field, including the BCD copies that update_bcd refreshes at the end. The comment above the tick should say where an out-of-range count can still come from, since setting the clock stops being one of the sources.

@@ -1,16 +1,40 @@
 // The board's serial real-time clock: bit-serial protocol, register file,
-// calendar tick and machine-state block.
+// setting from the host's date, calendar tick and machine-state block.
 #include "pgm/serial_rtc.h"
 
 namespace {
 
-// January to December; no leap years.
+// January to December; no leap years, which the clock's own tick does not
+// know (host_month_days adds them for the host's dates).
 const int32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // One second, minute, hour or day on from v, for a count that has not
 // reached its end: below the limit, or back by the period there (also from
 // any larger value, which no checked load brings in).
 int32_t count_up(int32_t v) { return v >= RTC_COUNT_LIMIT - 1 ? v - (RTC_COUNT_PERIOD - 1) : v + 1; }
+
+// Brings v into 0 to period - 1 and returns the whole periods taken out of
+// it, a negative number when v was below zero.
+int64_t take_periods(int64_t& v, int64_t period) {
+    int64_t periods = v / period;
+    v %= period;
+    if (v < 0) {
+        v += period;
+        periods--;
+    }
+    return periods;
+}
+
+// The host's calendar repeats after this many years, which are this many days.
+constexpr int64_t HOST_CYCLE_YEARS = 400;
+constexpr int64_t HOST_CYCLE_DAYS = 146097;
+
+// Length of a month in the host's calendar, leap years included; month 0 is
+// January.
+int64_t host_month_days(int64_t full_year, int64_t month) {
+    const bool leap = full_year % 4 == 0 && (full_year % 100 != 0 || full_year % 400 == 0);
+    return month_days[month] + (month == 1 && leap ? 1 : 0);
+}
 
 }  // namespace
 
@@ -31,15 +55,41 @@
     week_number = uint8_t(day % 7 + 1);
 }
 
+// A part outside its range carries into the next larger one, as in mktime
+// (a leap second's 60 is the next minute's 0). The weekday is that of the
+// day given and moves with the days that the hours carry.
 void serial_rtc::set_clock(int32_t full_year, int32_t mon, int32_t mday, int32_t wday, int32_t hr, int32_t min,
                            int32_t sec) {
-    year = full_year % 100;
-    month = mon;
-    day = mday;
-    weekday = wday;
-    hour = hr;
-    minute = min;
-    second = sec;
+    int64_t host_second = sec;
+    int64_t host_minute = min + take_periods(host_second, 60);
+    int64_t host_hour = hr + take_periods(host_minute, 60);
+    const int64_t carried_days = take_periods(host_hour, 24);
+    int64_t host_weekday = int64_t(wday) - 1 + carried_days;
+    take_periods(host_weekday, 7);
+
+    int64_t host_month = int64_t(mon) - 1;
+    int64_t host_year = full_year + take_periods(host_month, 12);
+    take_periods(host_year, HOST_CYCLE_YEARS);
+
+    // Days from the first of that month. Whole cycles change no date but for
+    // the century, so a negative count is walked forwards too.
+    int64_t days = int64_t(mday) - 1 + carried_days;
+    take_periods(days, HOST_CYCLE_DAYS);
+    while (days >= host_month_days(host_year, host_month)) {
+        days -= host_month_days(host_year, host_month);
+        if (++host_month == 12) {
+            host_month = 0;
+            host_year++;
+        }
+    }
+
+    year = int32_t(host_year % 100);
+    month = int32_t(host_month + 1);
+    day = int32_t(days + 1);
+    weekday = int32_t(host_weekday + 1);
+    hour = int32_t(host_hour);
+    minute = int32_t(host_minute);
+    second = int32_t(host_second);
     update_bcd();
 }
 
@@ -122,7 +172,8 @@
 }
 
 // Seconds, minutes and hours carry only on reaching exactly 60, 60 and 24,
-// so a value loaded out of range counts on without carrying.
+// so a value loaded out of range, from the registers or a machine state,
+// counts on without carrying. set_clock leaves none out of range.
 void serial_rtc::tick() {
     if (second == 59) {
         second = 0;
